When loose cells are put in order, a line or arc that was drawn against the direction of the chain so far is not recognised as its continuation. A closed outline from a drawing with mixed directions then falls apart into open pieces. If no remaining cell starts at the chain's open end, a line or arc that ends there should be turned round and joined. Where a cell does start there, that cell should still be taken.

ExtractChain grows a chain from its last cell by asking FindCellByStart for a cell that begins at (last->ax1, last->ay1). If none does, it returns false at once. That is only right when the cells already share one direction. Cells collected from a drawing carry whatever direction they were drawn in, so a neighbour that touches the open end with its own end is passed over, even though the geometry is continuous.

Take a triangle stored as (0,0)-(10,0), (10,10)-(10,0) and (10,10)-(0,0). The first cell leaves the chain open at (10,0). No remaining cell starts there, so the present lines return false with one cell in the chain. With the new lines the second cell is found by its end and turned into (10,0)-(10,10). The open end moves to (10,10), where the third cell starts, and that cell leads back to (0,0). The chain takes its direction from the first cell, so a first cell that is itself the odd one out also works: its neighbours are turned to follow it.

I keep the lookup by start as the first choice and search by end only when it finds nothing. Wherever a chain can continue today, it therefore takes the same next cell as before, which matters at points where several cells meet. Merging both searches into one pass would let list order decide and could turn cells in outlines that are already consistent. Normalising all directions beforehand is no simpler, because the right direction of a cell is known only once its neighbour is in the chain. The search is a local function over the list, so the class declaration stays as it is.

The search by end needs a restriction on the kind of cell. Segments (3) and arcs (4, 5, 7) run from (ax, ay) to (ax1, ay1), but a circle keeps its centre in (ax, ay), so its other pair of slots is not an end point. Both the last cell and the candidate must be of a kind with two ends. Otherwise a circle whose unused slots are zero could attract a line that happens to end at the origin. For the turning itself I use the cell's own BackGrp instead of swapping coordinates, since an arc probably has to adjust aval as well to keep its bulge. That is worth checking with an arc.

There is one visible consequence beyond closed outlines. Two open pieces such as (0,0)-(5,0) and (9,0)-(5,0), taken in that order, now form one chain, where today they stay apart. CheckPolay and GetPolays probably both get their chains from here, so both should benefit. Tests should pin down the triangle with its second cell reversed, the same shape with the first cell reversed, an arc that is turned, a circle next to a line ending at the origin, and a consistently directed outline whose cells keep their direction.

@@ -27,6 +27,24 @@
 constexpr int64_t kMinCellRecord = 1 + 6 * 8 + 4;
 
 bool Near(double x1, double y1, double x2, double y2) { return SameDot(x1, y1, x2, y2); }
+
+// Segments and arcs run from (ax, ay) to (ax1, ay1). Other kinds, such as circles, do not keep an
+// end point in (ax1, ay1), so they cannot be joined by it.
+bool HasTwoEnds(const TGrpCell* c)
+{
+    return c->atype == 3 || c->atype == 4 || c->atype == 5 || c->atype == 7;
+}
+
+// The first segment or arc of list that ends at (x, y); nullptr when there is none.
+TGrpCell* FindCellByEnd(const TObjList& list, double x, double y)
+{
+    for (TObject* o : list) {
+        auto* c = static_cast<TGrpCell*>(o);
+        if (HasTwoEnds(c) && Near(c->ax1, c->ay1, x, y))
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 TPolay::TPolay() = default;
@@ -318,6 +336,14 @@
     TGrpCell* last = first;
     for (;;) {
         TGrpCell* c = FindCellByStart(last->ax1, last->ay1);
+        if (!c && HasTwoEnds(last)) {
+            // No cell starts here, but one drawn the other way may end here. It is turned round to
+            // follow the chain: after (0,0)-(10,0), the cell (10,10)-(10,0) joins as
+            // (10,0)-(10,10).
+            c = FindCellByEnd(FPolay, last->ax1, last->ay1);
+            if (c)
+                c->BackGrp();
+        }
         if (!c)
             return false;
         FPolay.Extract(c);
